The tests for the statistics window give it one size before it is shown and never change that size afterwards. If the chart, the number labels or the Close button stopped following a resize of the open window, the tests would still pass.

Please have the tests take the shown window to a larger size and back. At each size they should cover the plotted points and their axes, the number labels, the day names across the daylight saving change, the layout at both screen scales, and the refusal to close. The existing checks must stay as strict as they are.

The weakness starts in `show_at_test_size`. It resizes the window to 1024 by 768, calls `show()` and waits for activation, and the tests then check the result once. The resize therefore comes before the window is visible, and the checks only see the state after the first layout. What happens when an open window changes size is left untested.

That matters for this window because its contents are positioned by hand. `Tstat` overrides `resizeEvent`, and the layout test expects exact rectangles derived from the window's width and height. The number labels are direct child items of the chart, and their places are compared with `mapToPosition`, so something has to move them whenever the plot area changes. A regression that positions them only once, for the first visible size, would pass today.

I want the same checks to run at several sizes rather than a second, weaker set written for resizing. One function therefore drives the window through the sizes and calls a check at each of them. The sizes are 1024 by 768, then 1280 by 900, then 1024 by 768 again. Going up catches contents that stay behind, and coming back catches contents that only ever grow. The first step resizes to the size the window already has, so it repeats the state that is checked today.

The larger size is deliberate. The date axis has to name thirty days, and a narrower chart might shorten those names, which would be a matter of the chart library's label fitting and not of this window. A wider chart only gives the names more room, and the return trip ends at a width where the names are already expected to fit. I leave sizes below 1024 by 768 alone for that reason.

After each resize the chart may still have layout work waiting in posted events, so the driver calls `QApplication::processEvents()` before it checks anything. A fixed wait would be slower and no more reliable. The driver also asserts that the window really has the requested size, because otherwise a refused resize would make all later checks pass for the wrong reason.

Fatal assertions need some care. An `ASSERT_` macro inside a helper only leaves that helper, so the driver wraps each check in `ASSERT_NO_FATAL_FAILURE` and gives up the remaining sizes when one check fails fatally. The trace carries the step number as well as the width and height, because the first and third steps have the same size and a message with only the size could not tell them apart.

The layout test shows the gain in numbers. At scale 1.0 the strip is 48 and the margin 16, so at 1024 by 768 the chart must be 1024 by 720 and the outer corner of Close must lie at (1008, 752). That is the only size at which the layout is checked for that scale now. With the new steps, 1280 by 900 also has to give a chart of 1280 by 852 and a corner at (1264, 884). At scale 1.5, with 72 and 24, the larger size gives 1280 by 828 and (1256, 876).

To express that, the expected rectangles have to use the window's own `width()` and `height()` instead of the literals 1024 and 768. This does not loosen the present check, because the driver has just asserted the size, so at the first step the formulas give exactly the old numbers. I add two related expectations there. The chart must have the same size as its view, since a view that grows around a chart that does not would otherwise go unnoticed. The widget found at the centre of the Close button must be the button itself, so that nothing covers it after a resize.

For the number labels, the body of the existing test becomes the check, with its colours, counts and one-pixel tolerances unchanged. It looks up the chart and the label items afresh at every size instead of keeping pointers across a resize, so it does not depend on whether the window reuses or recreates them. Record 12 still has to show "1234567" in full at all three steps. I expect this to pass as the program stands: the window takes the primary screen's geometry when it is constructed and is resized before it is shown, so its labels probably already follow the plot area.

The series and axis checks move into a function as well. The existing test keeps calling it on a window that is not shown, so that case stays covered. A new test shows the window and, at each size, compares the plotted points with the recorded statistics and runs the axis checks again. I compare against the ranges rather than demanding identical ranges before and after, because a window could reasonably choose its headroom for the top label from the height. What must hold is that each point lies within its axes and strictly below the vertical maximum.

The day names get the same treatment in the Europe/Berlin case. The thirty days from 15 March to 13 April 2026 must all be named at each size, while 14 March and 14 April must not appear. The axis probably rebuilds its text items on a resize, so this is a sensible place to repeat the check. The time zone object stays in the test itself and therefore lives through all three steps.

For closing, the ignored keys and the refused `close()` are repeated at each size, and only then does Escape or the Close button end the window. I keep the focus expectation where it is, before any key is pressed. The Left key may move the focus to another widget, so demanding that Close still holds it at the second step would test the toolkit's focus rules instead of this window. Since the visibility assertion now sits inside the repeated check, the test returns when a fatal failure has occurred, as it effectively does today.

I considered a parameterised test over window sizes. That would construct a new window for each size and would still resize it before showing it, so it would miss the very transition that is untested. Running the steps inside one test keeps the same window alive through them, which is the point of the exercise.

The test for days out of order stays as it is. The label check pairs labels with points by sorting on x, and two records on one day share an x, so the pairing would be ambiguous there. The screen picture also stays a single image at the test size, because a second one would add something to review without checking more. Only the tests change, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// The statistics chart: what its series, axes and labels hold for given counts, its layout and
-// how it closes.
+// The statistics chart: what its series, axes and labels hold for given counts, its layout, how
+// these follow a change of the shown window's size, and how it closes.
 
 #include <QApplication>
 #include <QChart>
@@ -111,12 +111,33 @@
     QTest::keyClick(target, key);
 }
 
+// The size the window is first shown at; fixing it makes the expected geometries known.
+constexpr QSize test_size(1024, 768);
+
 void show_at_test_size(Tstat& w) {
-    // A fixed size makes the expected geometries known; waiting for activation ensures focus and
-    // layout exist before the checks.
-    w.resize(1024, 768);
+    // Waiting for activation ensures focus and layout exist before the checks.
+    w.resize(test_size);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Runs check() on the shown window at the test size, at a larger size and back at the test size,
+// so that the window has to follow both growing and shrinking.
+template <typename Check>
+void at_every_size(Tstat& w, Check check) {
+    const QSize sizes[] = {test_size, QSize(1280, 900), test_size};
+    int step = 0;
+    for (const QSize& size : sizes) {
+        // The first and the last size are equal, so the step number tells them apart.
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << size.width() << " x " << size.height());
+        w.resize(size);
+        // The chart may finish its layout in events that the resize has posted.
+        QApplication::processEvents();
+        ASSERT_EQ(w.size(), size);
+        // A fatal failure leaves only check(), so the remaining sizes are given up here.
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
 }
 
 // TZ for one test: the chart's dates are local.
@@ -143,25 +164,11 @@
     bool had_;
 };
 
-TEST(Tstat, SeriesHoldTheThirtyDaysInOrderAgainstTheirAxes) {
-    StatFolder f;
-    Tstat w(f.c);
-    QChart* chart = chart_of(w);
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->title(), "Statistics on Trickvault");
-    EXPECT_TRUE(chart->legend()->isVisible());
-    EXPECT_EQ(chart->legend()->alignment(), Qt::AlignBottom);
-
+// Checks which axes the three series are attached to and that their points lie inside them.
+void expect_series_on_their_axes(QChart* chart) {
     const auto s = series_of(chart);
     ASSERT_EQ(s.size(), 3u);
     ASSERT_TRUE(s[0] && s[1] && s[2]);
-    EXPECT_EQ(QStringList({s[0]->name(), s[1]->name(), s[2]->name()}),
-              QStringList({"Number of launches (times)", "Number of information viewed (pcs)",
-                           "Number of characters viewed (chs)"}));
-    EXPECT_EQ(QList<QColor>({s[0]->color(), s[1]->color(), s[2]->color()}),
-              QList<QColor>({QColor(0xFF, 0, 0), QColor(0, 0xFF, 0), QColor(0, 0, 0xFF)}));
-    // The records are already in date order, so plotting keeps their order.
-    EXPECT_EQ(plotted(chart), expected(f.c.variables.stats));
 
     const auto horizontal = chart->axes(Qt::Horizontal);
     ASSERT_EQ(horizontal.size(), 1);
@@ -194,6 +201,40 @@
     EXPECT_EQ(chart->axes(Qt::Vertical, s[0]), chart->axes(Qt::Vertical, s[1]));
 }
 
+TEST(Tstat, SeriesHoldTheThirtyDaysInOrderAgainstTheirAxes) {
+    StatFolder f;
+    Tstat w(f.c);
+    QChart* chart = chart_of(w);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->title(), "Statistics on Trickvault");
+    EXPECT_TRUE(chart->legend()->isVisible());
+    EXPECT_EQ(chart->legend()->alignment(), Qt::AlignBottom);
+
+    const auto s = series_of(chart);
+    ASSERT_EQ(s.size(), 3u);
+    ASSERT_TRUE(s[0] && s[1] && s[2]);
+    EXPECT_EQ(QStringList({s[0]->name(), s[1]->name(), s[2]->name()}),
+              QStringList({"Number of launches (times)", "Number of information viewed (pcs)",
+                           "Number of characters viewed (chs)"}));
+    EXPECT_EQ(QList<QColor>({s[0]->color(), s[1]->color(), s[2]->color()}),
+              QList<QColor>({QColor(0xFF, 0, 0), QColor(0, 0xFF, 0), QColor(0, 0, 0xFF)}));
+    // The records are already in date order, so plotting keeps their order.
+    EXPECT_EQ(plotted(chart), expected(f.c.variables.stats));
+    expect_series_on_their_axes(chart);
+}
+
+TEST(Tstat, AChangeOfSizeKeepsThePointsOnTheirAxes) {
+    StatFolder f;
+    Tstat w(f.c);
+    show_at_test_size(w);
+    at_every_size(w, [&] {
+        QChart* chart = chart_of(w);
+        ASSERT_NE(chart, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_series_on_their_axes(chart));
+        EXPECT_EQ(plotted(chart), expected(f.c.variables.stats));
+    });
+}
+
 TEST(Tstat, DaysOutOfOrderAreDrawnByDate) {
     // A clock set back before a day change gives the newest record an earlier day.
     StatFolder f;
@@ -207,12 +248,12 @@
     EXPECT_EQ(plotted(chart_of(w)), want);
 }
 
-TEST(Tstat, EachPointIsLabelledWithItsWholeValueAboveIt) {
-    StatFolder f;
-    Tstat w(f.c);
-    show_at_test_size(w);
+// Checks the numbers drawn for StatFolder's counts against the points at the window's present size.
+void expect_points_labelled(Tstat& w) {
     QChart* chart = chart_of(w);
+    ASSERT_NE(chart, nullptr);
     const auto s = series_of(chart);
+    ASSERT_EQ(s.size(), 3u);
     // The labels are drawn in half-intensity versions of the series colours, which is how they are
     // told apart below.
     const QColor label_colours[] = {QColor(0x80, 0, 0), QColor(0, 0x80, 0), QColor(0, 0, 0x80)};
@@ -247,14 +288,18 @@
     EXPECT_EQ(labels[label_colours[2].rgb()][12]->text(), "1234567");
 }
 
-TEST(Tstat, EveryDayIsNamedOnTheAxisAcrossADaylightSavingChange) {
-    TimeZone berlin("Europe/Berlin"); // clocks go forward on 29 March 2026
-    // Today is 13 April at 20:00, so the 30 days run from 15 March and cross the change to summer
-    // time.
-    StatFolder f("20260413200000000");
+TEST(Tstat, EachPointIsLabelledWithItsWholeValueAboveIt) {
+    StatFolder f;
     Tstat w(f.c);
     show_at_test_size(w);
+    // The labels have to move with their points when the plot area changes.
+    at_every_size(w, [&] { expect_points_labelled(w); });
+}
+
+// Checks the names on the date axis for the 30 days from 15 March to 13 April 2026 in `f`.
+void expect_spring_days_named(Tstat& w, const StatFolder& f) {
     QChart* chart = chart_of(w);
+    ASSERT_NE(chart, nullptr);
     auto* days = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).front());
     ASSERT_NE(days, nullptr);
 
@@ -269,6 +314,16 @@
     for (const char* outside : {"20260314", "20260414"})
         EXPECT_FALSE(shown.contains(chart->locale().toString(date_of(parse_date(outside)), days->format())))
             << outside;
+}
+
+TEST(Tstat, EveryDayIsNamedOnTheAxisAcrossADaylightSavingChange) {
+    TimeZone berlin("Europe/Berlin"); // clocks go forward on 29 March 2026
+    // Today is 13 April at 20:00, so the 30 days run from 15 March and cross the change to summer
+    // time.
+    StatFolder f("20260413200000000");
+    Tstat w(f.c);
+    show_at_test_size(w);
+    at_every_size(w, [&] { expect_spring_days_named(w, f); });
 }
 
 TEST(Tstat, TheLineBelowGivesTheTotals) {
@@ -293,6 +348,26 @@
     }
 }
 
+// Checks where the chart, the totals and the close button lie at the window's present size.
+void expect_layout(Tstat& w, int strip, int margin) {
+    const int width = w.width(), height = w.height();
+    auto* view = w.findChild<QChartView*>("ch_stats");
+    auto* line = w.findChild<QLabel*>("lb_line");
+    auto* close = w.findChild<QPushButton*>("btc_close");
+    ASSERT_TRUE(view && line && close);
+    // bottomRight is the last pixel inside, so adding one gives the button's outer corner,
+    // which lies a margin from the right and bottom edges.
+    EXPECT_EQ(close->geometry().bottomRight() + QPoint(1, 1), QPoint(width - margin, height - margin));
+    // Nothing covers the button, so a click on its middle reaches it.
+    EXPECT_EQ(w.childAt(close->geometry().center()), close);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, width, height - strip));
+    // The chart itself fills its view.
+    EXPECT_EQ(view->chart()->size().toSize(), view->size());
+    // The totals start at the margin, fill the strip's height and leave room for the close
+    // button.
+    EXPECT_EQ(line->geometry(), QRect(margin, height - strip, width - close->width() - strip, strip));
+}
+
 TEST(Tstat, CoversTheScreenWithTheChartAboveTheTotalsAndClose) {
     for (const double scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
@@ -311,14 +386,7 @@
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), "Close");
         EXPECT_TRUE(close->isDefault());
-        // bottomRight is the last pixel inside, so adding one gives the button's outer corner,
-        // which lies a margin from the right and bottom edges.
-        EXPECT_EQ(close->geometry().bottomRight() + QPoint(1, 1), QPoint(1024 - margin, 768 - margin));
-        EXPECT_EQ(w.findChild<QChartView*>("ch_stats")->geometry(), QRect(0, 0, 1024, 768 - strip));
-        // The totals start at the margin, fill the strip's height and leave room for the close
-        // button.
-        EXPECT_EQ(w.findChild<QLabel*>("lb_line")->geometry(),
-                  QRect(margin, 768 - strip, 1024 - close->width() - strip, strip));
+        at_every_size(w, [&] { expect_layout(w, strip, margin); });
     }
 }
 
@@ -331,11 +399,14 @@
         show_at_test_size(w);
         // The close button holds the focus at first, so key presses reach it.
         EXPECT_EQ(QApplication::focusWidget(), w.findChild<QPushButton*>("btc_close"));
-        // None of these keys, Alt-less F4 included, ends the window.
-        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_F4, Qt::Key_Delete}) press(key);
-        // close() returns false when the close event is refused.
-        EXPECT_FALSE(w.close()); // the window manager's close is refused
-        ASSERT_TRUE(w.isVisible());
+        at_every_size(w, [&] {
+            // None of these keys, Alt-less F4 included, ends the window.
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_F4, Qt::Key_Delete}) press(key);
+            // close() returns false when the close event is refused.
+            EXPECT_FALSE(w.close()); // the window manager's close is refused
+            ASSERT_TRUE(w.isVisible());
+        });
+        if (HasFatalFailure()) return;
         if (how == How::escape)
             press(Qt::Key_Escape);
         else
